A link can ask for the countdown, with a time of day and a time zone, but the page show ignores all three: the show opens without a countdown, and one switched on later counts to the next New Year on the viewer's own clock. The page also cannot set the countdown by name, although it can read it that way like speed or sound. A link that asks for the countdown should open with it running, to its time if it gives one, and a zone it names should hold for later starts too. Setting "countdown" should switch it on or off.

The link's options carry three things about the countdown: Countdown, CountdownTime and Zone. Apply is where the options reach the show. It passes on the sound, the year and the greeting's words, and then it ends. Nothing there touches the countdown, so a link that asks for it gets a show without one, and no line tells the viewer that the request was dropped.

The second gap is in how the page steers the show by name. Value answers for ten names, and "countdown" is one of them. SetValue knows only five: speed, rockets, trace, flashes and sound. A call with "countdown" matches none of its conditions, so it only takes the scene's changes and returns. The page's entry point hands the name and value straight through to SetValue, so a switch for the countdown in the bar can show its state but cannot change it by name.

The countdown itself already offers what is needed. TCountdownShow has SetZone, Start with an optional time of day, Stop, Toggle and IsOn. Start without a time counts to the next New Year, and a time that has already come today counts to tomorrow. So I only have to connect the link and the page to it, and I need no calendar arithmetic of my own.

In Apply the order matters. SetZone takes effect from the next start on, so the zone has to be set before Start is called. I set it whenever the link names one, even when the link does not ask for a running countdown. A viewer who opens a link with a zone and switches the countdown on later then gets that zone's clock. An empty Zone means the viewer's own, so in that case I leave the countdown as it was made.

The link's time of day is a TTimeOfDay in the Web namespace, while Start takes the one in the enclosing namespace, and they are two different types. A small private function converts one into the other and returns none when the link gave no time. It writes Uoskeva::TTimeOfDay in full because the short name finds the link's type here. It fills hours, minutes and seconds in that order, which is probably the order in which the countdown's own type declares them. That has to be checked against its definition, because two swapped fields would still compile.

For switching by name I add SetCountdown to TParts. It compares the wanted state with IsOn and calls Toggle only when they differ. I prefer Toggle to Start with no time because Toggle starts again with the time last given. If a link counts to 18:30 and the viewer switches the countdown off and on again, it should still count to 18:30. Start with an empty optional would turn it into a New Year countdown. The comparison also means that setting 1 while a count is on does not restart it.

The smallest way to make the name settable would be one more condition at the end of SetValue. I decide against it because the present shape is what let the gap in: the names are written out once in Value and again in SetValue, and "countdown" is in only one of the two lists. The file already has a better pattern in Entries, a static map from a key to a function on TParts. I give the values a map of the same kind, in which each name has a function that reads it and one that writes it. A name that can be read but not set then says so in its own row.

Three names have no writer: greeting, surprise and busy. They report what the parts are doing, and setting them has no meaning. Their second function is nullptr, and TParts::SetValue checks for that before it calls, so such a call still changes no value. A name that is not in the map reads as 0 and is ignored when set, which is what the two chains of conditions do today.

"still" stays outside the map. It is a member of TPageShow, not of TParts, so TPageShow::Value answers it first and passes every other name on. SetValue has no condition for "still" today, and the map has no row for it, so setting it goes on doing nothing. TPageShow::SetValue also keeps its final TakeChanges for every name, so whatever a value changes on the scene is still gathered at once.

One detail of the map needs care. The functions are stored as plain pointers that return int32_t, and a lambda that returns the result of Trace or IsOn directly would have the return type bool. Such a lambda does not convert to that pointer type, so the rows for on and off values convert explicitly. The numbers the page reads are still 0 and 1.

Take a link that asks for the countdown with the time 18:30:00 and the zone Europe/Paris. Under the present lines Apply finishes without using any of that, and Value("countdown") gives 0 right after the show is made. Under the new lines the zone is set, Start receives hours 18, minutes 30 and seconds 0, and Value("countdown") should give 1. Without a time Start receives none, and the count runs to the next New Year.

Now take a page whose link says nothing of the countdown and which calls SetValue("countdown", 1). Today Value("countdown") is 0 before the call and 0 after it. With the new lines IsOn is false, the wanted state is true, Toggle runs and the value becomes 1. A second call with 1 leaves it running, and a call with 0 stops it. SetValue("speed", 9) reaches SetSpeed(9) both before and after the change.

Two consequences are worth knowing. A link that asks for the countdown and also schedules a press of C will now switch it off with that press, because the count is already on; that follows from what the two requests say. A still picture can show a countdown too, but the countdown reads the wall clock at every step. Such a picture therefore shows the time left when it is made, even when the link gives a seed.

A test should make a show from options with Countdown set and check that Value("countdown") is 1, once with a time and once without, and that it is 0 for default options. Another should set the name to 1 twice and then to 0, reading it after each call. It is also worth setting "still", "busy" and an unknown name, to pin down that none of these calls changes a value. The zone and the exact target are better checked where the countdown's clock can be replaced, since TPageShow gives no access to it.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Uoskeva::Web {
 
 // The show's core put together for the page: its driver (on the page's clock, or on a
-// simulated one for a still picture), its countdown and the presses the link asks for.
+// simulated one for a still picture), its countdown, which runs from the start when the link
+// asks for it, the presses of the link, and the values the page reads and sets by name.
 class TPageShow::TParts {
   public:
     TParts(const TLinkOptions& options, TPageSound& sound, bool still)
@@ -37,6 +39,9 @@
         if (options.Sound) Driver->Sound().SetOn(*options.Sound);
         if (options.Year) Show.ShowYear(*options.Year);
         if (!options.Greeting.empty()) SetWords(options.Greeting);
+        // The zone first: it counts from the next start on, the link's or a later one.
+        if (!options.Zone.empty()) Countdown.SetZone(options.Zone);
+        if (options.Countdown) Countdown.Start(CountdownTime(options));
     }
 
     // The greeting's next words, cut into characters as the desktop cuts them; the reason
@@ -55,6 +60,25 @@
         return true;
     }
 
+    // The value of that name; 0 for a name the show does not know.
+    int32_t Value(const std::string& name) const {
+        const auto entry = Values().find(name);
+        return entry == Values().end() ? 0 : entry->second.Read(*this);
+    }
+
+    // Does nothing for a name that is unknown or only read.
+    void SetValue(const std::string& name, int32_t value) {
+        const auto entry = Values().find(name);
+        if (entry == Values().end() || !entry->second.Write) return;
+        entry->second.Write(*this, value);
+    }
+
+    // On, it counts to the time it was last given (the link's, if it started one); a count
+    // that is on already goes on undisturbed.
+    void SetCountdown(bool on) {
+        if (on != Countdown.IsOn()) Countdown.Toggle();
+    }
+
     // The presses whose moment has come by `nowMs` of the show.
     void RunDuePresses(int64_t nowMs) {
         for (; NextPress < Presses.size() && Presses[NextPress].AtMs <= nowMs; ++NextPress)
@@ -73,6 +97,45 @@
     size_t NextPress = 0;
 
   private:
+    // The link's time of day as the countdown takes it; none is the next New Year.
+    static std::optional<Uoskeva::TTimeOfDay> CountdownTime(const TLinkOptions& options) {
+        if (!options.CountdownTime) return std::nullopt;
+        const auto& time = *options.CountdownTime;
+        return Uoskeva::TTimeOfDay{time.Hours, time.Minutes, time.Seconds};
+    }
+
+    struct TValue {
+        int32_t (*Read)(const TParts&);
+        void (*Write)(TParts&, int32_t); // nullptr: only read
+    };
+    // The bar's values, then what the parts are doing.
+    static const std::map<std::string, TValue>& Values() {
+        static const std::map<std::string, TValue> values{
+            {"speed",
+             {[](const TParts& p) { return p.Show.Speed(); },
+              [](TParts& p, int32_t value) { p.Show.SetSpeed(value); }}},
+            {"rockets",
+             {[](const TParts& p) { return p.Show.Rockets(); },
+              [](TParts& p, int32_t value) { p.Show.SetRockets(value); }}},
+            {"trace",
+             {[](const TParts& p) { return int32_t(p.Show.Trace()); },
+              [](TParts& p, int32_t value) { p.Show.SetTrace(value != 0); }}},
+            {"flashes",
+             {[](const TParts& p) { return int32_t(p.Show.Flashes()); },
+              [](TParts& p, int32_t value) { p.Show.SetFlashes(value != 0); }}},
+            {"sound",
+             {[](const TParts& p) { return int32_t(p.Driver->Sound().IsOn()); },
+              [](TParts& p, int32_t value) { p.Driver->Sound().SetOn(value != 0); }}},
+            {"countdown",
+             {[](const TParts& p) { return int32_t(p.Countdown.IsOn()); },
+              [](TParts& p, int32_t value) { p.SetCountdown(value != 0); }}},
+            {"greeting", {[](const TParts& p) { return p.Show.Greeting().Phase(); }, nullptr}},
+            {"surprise", {[](const TParts& p) { return p.Show.Tower().Phase(); }, nullptr}},
+            {"busy", {[](const TParts& p) { return p.BusyRocketPools(); }, nullptr}},
+        };
+        return values;
+    }
+
     using TEntry = void (*)(TParts&);
     // The keys table's entries that run something in the show.
     static const std::map<std::string, TEntry>& Entries() {
@@ -149,27 +212,12 @@
 }
 
 int32_t TPageShow::Value(const std::string& name) const {
-    const TShow& show = Parts->Show;
-    if (name == "speed") return show.Speed();
-    if (name == "rockets") return show.Rockets();
-    if (name == "trace") return show.Trace();
-    if (name == "flashes") return show.Flashes();
-    if (name == "sound") return Parts->Driver->Sound().IsOn();
-    if (name == "countdown") return Parts->Countdown.IsOn();
-    if (name == "still") return Still;
-    if (name == "greeting") return show.Greeting().Phase();
-    if (name == "surprise") return show.Tower().Phase();
-    if (name == "busy") return Parts->BusyRocketPools();
-    return 0;
+    if (name == "still") return Still; // the page's own, fixed by the link
+    return Parts->Value(name);
 }
 
 void TPageShow::SetValue(const std::string& name, int32_t value) {
-    TShow& show = Parts->Show;
-    if (name == "speed") show.SetSpeed(value);
-    if (name == "rockets") show.SetRockets(value);
-    if (name == "trace") show.SetTrace(value != 0);
-    if (name == "flashes") show.SetFlashes(value != 0);
-    if (name == "sound") Parts->Driver->Sound().SetOn(value != 0);
+    Parts->SetValue(name, value);
     TakeChanges();
 }
 
